The exclusion test compares measured sizes with `du --exclude` once, for the scanned root, right after the full scan. A wrong figure in a sub-folder, or one that appears when a folder is measured again, can go unnoticed.

I want the same comparison for chosen sub-folders, and again after a refresh and after a rescan. It should also cover a scan where small files are folded into their folder, a new excluded folder arriving before a refresh, and proof that counted files do reach the kinds. Users check our totals against du, so excluded data must not creep back in.

The present test builds a `du -sB1 -x` command with one `--exclude` per entry and compares its output with `root.size`. That is a good yardstick, because du is independent of our walker and the figures must agree to the byte. However, the command is built inline for a single path, the tree root, so the comparison happens once.

A total at the root can hide errors beneath it. Suppose `p/q` counted 100,000 bytes of an excluded file and `keep` lost 100,000 bytes. The root would still match du, and the present comparison would pass. Comparing `p`, `p/q` and `keep` as well makes both mistakes visible, and the failing path tells me where to look.

The refresh part has a similar limit. After new files arrive, it checks that `root.size` has grown by what `test::duBytes` reports for `p/node_modules2`. This shows the change at the root, but it says nothing about how the change is spread over `p` and the new folder. Asking du about the root, `p` and `p/node_modules2` again answers that directly. I keep the growth check, because it also pins the difference from the earlier figure.

So the du comparison becomes a helper, `expectSizesEqualDu`, which takes the harness, the entries and a list of folders relative to the scanned one. An empty string stands for the root, which it takes from `scan.root()`. Any other folder is looked up with `scan.node`, and a missing node fails with its path before anything dereferences it. I still compare the whole output line, size, tab, path and newline, so the root check is as strict as before.

I considered using `scan.difference()` instead, since the harness already offers it to compare the shown tree with a fresh scan. It doesn't fit here: as far as I can tell, the fresh scan takes no exclusions, so it would report the excluded folders as differences. It would also compare our walker with itself, whereas du is the tool users check against. `test::duBytes` has no parameter for exclusions either, so it can't replace the helper.

The refresh also lacks one kind of arrival. `p/late.iso` is a new file with an excluded name, and `p/node_modules/more` lies in a folder that was already excluded. A new folder with an excluded name is different, because `ScanSession::refresh` first lists the folder and then walks the sub-folders that arrived. I therefore create `p/cache-2/blob` with 2,000,000 bytes. If the folder were taken in, the growth check and du would both disagree, and the lookup of `p/cache-2` would find a node. With the exclusions applied, the file count goes from 2 to 3, for `p/node_modules2/new`.

The kinds check has a weakness of its own. It asserts that `js` is absent, which would also hold if the tally were completely empty. With `keep/q/r/s/t/u/data.bin` counted, a correct tally has a `bin` entry, so I assert that too. An empty tally passes the present line and fails the new one. I also assert that `iso` is absent, since those files are left out by their own names rather than by a folder above them.

The existing session probably uses a threshold low enough to give each file a node, because its checks look up small files such as `x.iso` by path. Normally, files below the large-file threshold are folded into `smallFileCount` and the matching sizes. An excluded file that leaked in there would have no node to find, so a lookup could not catch it. A second test uses the harness default of 1,000,000 bytes. In it `p` keeps `a.txt` and `p/q` keeps `c.txt`, so each must report a `smallFileCount` of 1, even though `b.iso` and `notes.txt` lie beside them.

In that second test, three files are counted: the two small ones and `big.bin`. Five entries are left out: `b.iso`, `big.iso`, `notes.txt`, `secret` and `cache-1`. Each counts once whatever it holds, which is what `ScanSession::excluded` promises. Its documentation speaks of the full scan, so I check it right after the scan and make no claim about it after measuring again.

The same test then covers `rescan`, which walks a whole subtree instead of listing one folder. Before it runs, `p/c.iso`, `p/cache-2/blob` and `p/q/secret/more` arrive with 2,000,000 bytes each, and `p/q/secrets/key` with 100,000. Only the last one may count, so the file count becomes 4. The name `secrets` is deliberate: it shares a prefix with the path entry for `p/q/secret`, so careless prefix matching would drop it. The helper requires a node for `p/q/secrets`, so it catches that mistake as well.

All the new expectations rest on behaviour the session already documents: exclusions apply to rescans and refreshes, and excluded entries leave no node and no figures. I therefore expect them to hold without any change to the program. The comment at the top must now speak of folder sizes and of both ways of measuring again, because it describes a single total and a refresh.

@@ -1,8 +1,8 @@
 /*
  * Checks Exclusions, the list of names and paths left out of a scan. It is tested on its own, then
- * wrapped around an advisor's folder listing, and last through a full scan session whose total
- * must equal du run with the same --exclude patterns. A refresh after new files arrive checks that
- * excluded places stay out.
+ * wrapped around an advisor's folder listing, and last through full scan sessions whose folder
+ * sizes must equal du run with the same --exclude patterns. A refresh and a rescan after new files
+ * arrive check that excluded places stay out and that the sizes still equal du's.
  */
 #include "scan/Exclusions.h"
 
@@ -20,6 +20,23 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Checks the shown sizes of folders, given relative to the scanned one ("" for itself), against
+// du with the same entries as --exclude patterns. -B1 -x gives bytes on one file system, so the
+// two must match to the byte.
+void expectSizesEqualDu(const test::SessionHarness& scan, const std::vector<std::string>& entries,
+                        const std::vector<std::string>& folders) {
+    std::string du = "du -sB1 -x";
+    for (const std::string& entry : entries)
+        du += " --exclude=" + test::shellQuoted(entry);
+    for (const std::string& folder : folders) {
+        std::string path = scan.path(folder);
+        const Node* node = folder.empty() ? &scan.root() : scan.node(folder);
+        ASSERT_TRUE(node) << path;
+        EXPECT_EQ(std::to_string(node->size) + "\t" + path + "\n",
+                  test::outputOf(du + " " + test::shellQuoted(path)));
+    }
+}
 
 TEST(Exclusions, EntriesAreNamePatternsOrPathsMatchedAsGlobsAndScanTotalsEqualDuExclude) {
     // Entries are trimmed and deduplicated, and absolute paths are normalized. Empty entries,
@@ -73,32 +90,71 @@
     session.setExclusions(Exclusions(entries));
     ASSERT_TRUE(scan.scan());
 
-    // du gets the same entries as --exclude patterns, and -B1 -x gives bytes on one file system,
-    // so the two totals must match to the byte. The ten items are the three node_modules, x.iso,
+    // Sub-folders are compared too, as errors in two of them could cancel out in the total.
+    expectSizesEqualDu(scan, entries, {"", "p", "p/q", "keep"});
+    Node& root = scan.root();
+    // data.bin and p/shared are counted. The ten items left out are the three node_modules, x.iso,
     // big.iso, disc.iso, cache-1, secret, notes.txt and shared.iso.
-    std::string du = "du -sB1 -x";
-    for (const std::string& entry : entries)
-        du += " --exclude=" + test::shellQuoted(entry);
-    Node& root = scan.root();
-    EXPECT_EQ(std::to_string(root.size) + "\t" + tree.root().string() + "\n",
-              test::outputOf(du + " " + test::shellQuoted(tree.root().string())));
-    // data.bin and p/shared are counted, ten items left out.
     EXPECT_EQ(std::pair(root.fileCount, session.excluded()), std::pair(int64_t{2}, int64_t{10}));
     for (const char* gone : {"p/node_modules", "p/q/r/s/t/node_modules", "p/q/secret", "x.iso"})
         EXPECT_FALSE(root.descendant(tree.path(gone))) << gone;
-    // Excluded files add nothing to the kinds, so the .js files under node_modules leave no entry.
+    // Excluded files add nothing to the kinds, so the .js files under node_modules and the .iso
+    // files leave no entry, while data.bin shows that counted files do.
     EXPECT_FALSE(session.kinds().entries().contains("js"));
+    EXPECT_FALSE(session.kinds().entries().contains("iso"));
+    EXPECT_TRUE(session.kinds().entries().contains("bin"));
 
     // Measured again, what arrived in an excluded place or under an excluded name stays out.
     int64_t before = root.size;
     tree.file("p/node_modules/more", 2'000'000);
     tree.file("p/node_modules2/new", 100'000);
     tree.file("p/late.iso", 2'000'000);
+    tree.file("p/cache-2/blob", 2'000'000);
     // After a refresh requested for p/node_modules, the root grows only by p/node_modules2, whose
-    // name the pattern doesn't match, and late.iso is kept out by its name.
+    // name the pattern doesn't match. late.iso and the new folder cache-2 are kept out by name.
     ASSERT_TRUE(scan.refreshed("p/node_modules"));
     EXPECT_FALSE(root.descendant(tree.path("p/late.iso")));
+    EXPECT_FALSE(root.descendant(tree.path("p/cache-2")));
     EXPECT_EQ(root.size, before + test::duBytes(tree.path("p/node_modules2")));
+    EXPECT_EQ(root.fileCount, 3);
+    expectSizesEqualDu(scan, entries, {"", "p", "p/node_modules2"});
+}
+
+TEST(Exclusions, FoldedSmallFilesAndRescansLeaveOutTheSameEntries) {
+    test::SessionHarness scan;
+    test::TreeBuilder& tree = scan.tree;
+    for (const char* file : {"p/a.txt", "p/b.iso", "p/cache-1/blob", "p/q/c.txt", "p/q/notes.txt",
+                             "p/q/secret/key"})
+        tree.file(file, 100'000);
+    for (const char* file : {"p/q/big.bin", "p/q/big.iso"})
+        tree.file(file, 2'000'000);
+    std::vector<std::string> entries = {"*.iso", "cache-?", tree.path("p/q/secret"),
+                                        tree.path("p/q/notes.txt")};
+    // At the harness's own threshold the small files get no node, so one wrongly counted would
+    // show only in its folder's figures.
+    ScanSession& session = scan.make();
+    session.setExclusions(Exclusions(entries));
+    ASSERT_TRUE(scan.scan());
+    expectSizesEqualDu(scan, entries, {"", "p", "p/q"});
+    // a.txt is the one small file left in p, and c.txt the one in p/q.
+    for (const char* folder : {"p", "p/q"}) {
+        ASSERT_TRUE(scan.node(folder)) << folder;
+        EXPECT_EQ(scan.node(folder)->smallFileCount, 1) << folder;
+    }
+    // big.bin is counted as well. Left out are b.iso, big.iso, cache-1, notes.txt and secret.
+    EXPECT_EQ(std::pair(scan.root().fileCount, session.excluded()),
+              std::pair(int64_t{3}, int64_t{5}));
+
+    // A rescan walks all of p again. Of what arrived, only p/q/secrets counts, which shares just
+    // a prefix with the path entry p/q/secret.
+    for (const char* file : {"p/c.iso", "p/cache-2/blob", "p/q/secret/more"})
+        tree.file(file, 2'000'000);
+    tree.file("p/q/secrets/key", 100'000);
+    ASSERT_TRUE(scan.rescanned("p"));
+    expectSizesEqualDu(scan, entries, {"", "p", "p/q", "p/q/secrets"});
+    EXPECT_EQ(scan.root().fileCount, 4);
+    for (const char* gone : {"p/c.iso", "p/cache-2", "p/q/big.iso", "p/q/secret"})
+        EXPECT_FALSE(scan.node(gone)) << gone;
 }
 
 } // namespace
